The cost of a feature's subtree leaves out part of what the subtree brings along. Cached installers of products that a part replaces are counted only when the feature being asked is itself the top feature of that part. A group feature above several parts can therefore report less than one of its own children. Changed and subtree costs should also include these installers for parts whose top feature is a counted, changing feature below the one asked, and should count each part once. The cost of a single feature stays as it is.

ComputeCost has two sources of cost. The first is the component map, which it fills from this feature and, depending on type, from the hidden children or from every descendant whose state changes. The second is the size of the cached installers of the products a part replaces. That second source looks only at this feature: the condition tests part and parent of the node the call was made on, and no node reached by either loop is asked the same question.

So the two sources cover different sets of features. Take a group feature without a part, with two changing children that are the top features of parts A and B. Suppose SumComponentCosts gives 80 units for all their components, and A replaces products whose cached installers take 1,048,576 bytes, which is 2048 units. GetSubtreeCost on the group returns 80 today, because its part is null. If A's own components make 40 of those units, GetSubtreeCost on A's top feature returns 2088. The child costs more than the group that contains it. With the parts gathered along with the components, the group returns 2128. GetChangedCost has the same gap when a hidden child heads a part of its own.

The simplest fix would be to repeat the existing addition inside both loops, but that counts too much. The test for a top feature is that the parent is missing or belongs to another part, and several siblings under one group can pass it for the same part. If A had two such features in the example, adding 2048 units for each would give 4176 instead of 2128. I therefore collect the parts in a std::set first and add their sizes afterwards, so a part counts once however many top features it has.

Another way would be to call ComputeCost recursively for each child and add the results. I reject it because the components have to stay in one map: a component held by two features is one key there, and separate sums would count it twice. Each partial result would also be limited to the int range before the addition.

I also have to decide which descendants bring their part in. For the feature itself the present code does not test for a state change, and I keep that, so GetFeatureCost gives the same number as before. For features below it I use the condition the loops already apply to components, that the installed and action states differ. Otherwise a part nobody selected could add its replaced products to the group's cost. As a consequence, a part whose top feature stays unchanged adds nothing to a cost taken from above it, even if something deeper in that part changes. I expect that to be mostly a part that is already installed, where the older products are probably gone.

Both loops then need the same three steps: test the state, collect the components, note the part. A local lambda holds them, so the hidden-child loop keeps only its IsHidden test. The division by 512 stays per part, which leaves the value for a single part exactly as it is now. HeldToInt still limits the final sum, and the additions before it are in 64 bits.

Asking several parts for their related products may take a while, so the new loop should honour the costing cancel. I check it between parts and not before the first one. With only one part there is no new place where ThrowIfCostingCancelled can raise, so a call that finishes today with a cancel standing still finishes.

A test should build a group without a part above two changing features of different parts, one of which replaces a product, and expect the group's subtree cost to contain that product's size. It should then give that part a second top feature and expect the size once, and leave the part unselected and expect none of it. A hidden child heading its own part covers GetChangedCost. Two parts that replace the same older product would each add its size. Whether that can happen depends on how CPart finds its related products, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -83,6 +84,29 @@
     if (units < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(units);
+}
+
+// Whether the feature is a top feature of its part: it has no parent, or one outside the part. A part can
+// have several of them side by side.
+bool IsTopOfPart(const CFeature& feature)
+{
+    return feature.part != nullptr && (feature.parent == nullptr || feature.parent->part != feature.part);
+}
+
+// The cached installers of the products the parts replace, in 512-byte units.
+int64_t ReplacedProductsCost(const std::set<CPart*>& parts)
+{
+    int64_t total = 0;
+    bool first = true;
+    for (CPart* part : parts) {
+        // Checked between parts only: the cost of a single part never stops here.
+        if (!first)
+            CFeature::ThrowIfCostingCancelled();
+        first = false;
+        if (part->HasRelatedProductsToUpgrade())
+            total += static_cast<int64_t>(part->GetRelatedProductsSize(0) / 512);
+    }
+    return total;
 }
 
 }  // namespace
@@ -197,34 +221,42 @@
 }
 
 // Gathers the components of the features whose state changes, then sums them in one go. Type 0
-// takes this feature alone, 1 adds its direct hidden children and 2 its whole subtree. The result
-// is in 512-byte units.
+// takes this feature alone, 1 adds its direct hidden children and 2 its whole subtree. The cached
+// installers of the products that the parts of these features replace are added, once for each
+// part. The result is in 512-byte units.
 int CFeature::ComputeCost(int type, bool keepCancelState)
 {
     if (!keepCancelState)
         ResetEvent(GetCancelEvent());
     MsiSmartPtr<MsiDatabase> database = msiSession->GetActiveDatabase();
     ComponentMap components;
+    std::set<CPart*> parts;
     if (GetInstalledState() != GetActionState())
         CollectComponents(*database, components);
+    // This feature brings in the part it heads whether or not its own state changes.
+    if (IsTopOfPart(*this))
+        parts.insert(part);
+    // Each feature below is tested on its own, so one that does not change adds neither components
+    // nor its part, even when this feature changes.
+    const auto addIfChanged = [&](CFeature& feature) {
+        if (feature.GetInstalledState() == feature.GetActionState())
+            return;
+        feature.CollectComponents(*database, components);
+        if (IsTopOfPart(feature))
+            parts.insert(feature.part);
+    };
     if (type == 1) {
         for (CFeature* child = firstChild; child != nullptr; child = child->nextSibling) {
-            // Each child is tested on its own, so a hidden child that does not change adds nothing
-            // even when this feature does.
-            if (child->IsHidden(false) && child->GetInstalledState() != child->GetActionState())
-                child->CollectComponents(*database, components);
+            if (child->IsHidden(false))
+                addIfChanged(*child);
         }
     } else if (type == 2) {
-        for (CFeature* node = GetNextDescendant(nullptr); node != nullptr; node = GetNextDescendant(node)) {
-            if (node->GetInstalledState() != node->GetActionState())
-                node->CollectComponents(*database, components);
-        }
+        for (CFeature* node = GetNextDescendant(nullptr); node != nullptr; node = GetNextDescendant(node))
+            addIfChanged(*node);
     }
     int64_t total = 0;
     SumComponentCosts(*database, components, total);
-    // The top feature of a part also carries the cached installers of the products the part replaces.
-    if (part != nullptr && (parent == nullptr || parent->part != part) && part->HasRelatedProductsToUpgrade())
-        total += static_cast<int64_t>(part->GetRelatedProductsSize(0) / 512);
+    total += ReplacedProductsCost(parts);
     return HeldToInt(total);
 }
 
